The tests for the two clusterings spell out in several places which clustering runs and which rule it follows. One helper picks the analysis from a bare true or false, another reads the same flag as a matching rule, and two tests repeat their checks once per clustering. The reference scan for the random lists also does more bookkeeping than its rule needs. Please describe each clustering once, have the tests draw on that description, and make the reference scan easy to read. Expected entries, costs and random lists must stay as they are.

The tests exercise two analyses, `bruteforceClustering_periodic` and `bruteforceClustering_initialAndPeriodic`. They differ in one respect: whether the initial parts must match as well and are then shared too. At present that difference travels as a bool called `wholeWords`. In `expectClustering` the flag chooses which member function to call, and in `clusterByOwnerScan` the same flag chooses the matching rule and what a sharer loses.

Nothing ties those two readings together. In the random test, the call to `bruteforceClustering_periodic` is paired by hand with `clusterByOwnerScan(list, false)`, and the other clustering is paired with `true`. A reader has to check each pairing separately. The hand-worked tables end in a lone `false` or `true` after many rows, and that says nothing about what is being tested unless one looks up the parameter.

The same lack of a common description produces repeated checks. The test on base letters has two assertions that differ only in the analysis they call, and the random test repeats its whole comparison. Both repeated messages in the random test read just "seed" and the number, so only the printed expression tells which clustering failed.

I want one small `Clustering` value per analysis. It holds a name for messages, a pointer to the const member function, and `sharesInit`. The two constants `periodicPart` and `wholeWord` then keep each analysis next to its rule. An enum would replace the bare bool at the call sites, but it would still need a conditional to get from the enum to the member function, and another to get to a name. The member pointer needs neither. Both functions take a `const Schedules &` and return a `Cluster`, and these are the same vector types as `ScheduleList` and `ScheduleCluster`, so one pointer type fits both.

I call through `(analysis.*clustering.run)(list)` on the `analysis` object that each test already has. Wrapping the call so that it creates a new object every time would look tidier, but the random test would then stop running both clusterings and all seeds on a single instance. The class is documented as keeping no state, and reusing the instance is a cheap way to notice if that ever stops being true.

The reference scan has its own surplus. It sizes `result` in advance with placeholder entries, stores a copy of every owner word beside its position, and carries a `matched` flag out of the inner loop to decide afterwards whether the word becomes an owner. The copies are unnecessary, because the owner's word is still in `list` at that position. The flag exists only because the loop both searches and writes the result.

Keeping only owner positions and searching them with `std::find_if` separates those two jobs. The predicate states when a word shares with an owner, and the code after the search either records a new owner or builds the emptied entry. Stopping at the first match cannot change the answer: a word that matches never enters `owners`, so two owners with a usable periodic part never satisfy the same rule for one word. The entries are now appended in list order, one per word, so `result` still has the length of `list`.

Take the list (01), 0(01), (01) from the whole-word table. In the present scan with `wholeWords` true, the first word becomes the owner at position 0. The second has the same periodic part but a different `init`, so it becomes an owner too. The third matches position 0 and loses both parts. The entries are (0, (01)), (0, 0(01)) and (0, ()), with a cost of 5. With `wholeWord`, the new predicate rejects position 0 for the second word and accepts it for the third, which gives the same three entries. With `periodicPart`, the second word would share as well and become (0, 0()), exactly as `wholeWords` false does today.

The other case to keep is a word with no periodic part. For the list 10(), 10(), the present scan finds the two words equal, but the test on `word.periodic.empty()` stops the match, so both stay whole with position 0. I put that condition first in the predicate. The second 10() therefore finds no owner, is recorded as another one, and yields (0, 10()) again, for a cost of 4. No later word can match such an owner, because a word that gets past the first condition has a periodic part that differs from the empty one.

Position 0 also needs care, since it is both the mark of an owner and a possible owner position. The scan must therefore decide by whether the search found anything, not by the number it found. Comparing the iterator with `owners.end()` does that, and a match at position 0 is still handled as a match. An empty list, which the random test can draw because the size is a remainder by 300, never enters the loop and gives an empty result.

In the two tests that cover both clusterings, a loop over `periodicPart` and `wholeWord` replaces the repeated assertions, and each message carries `clustering.name`. That name matters more once the assertion is shared, because the printed expression is then the same for both. The loop in the random test runs after the list has been filled, so it draws nothing from the generator and each seed still produces the same list. The only new header is `<algorithm>`, for `std::find_if`.

No new cases are needed, since the same tables, seeds and comparisons cover the rewritten helpers. What they must keep pinning down is that an owner carries 0, that a sharer names its owner's position, that words without a periodic part stay whole, and that base letters survive: entry 1 must still read 110 under both clusterings. I leave the table tests separate, because their expected entries differ between the clusterings and a shared table would be harder to follow.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -56,13 +57,23 @@
     unsigned int cost;
 };
 
-void expectClustering(const std::vector<ClusteringCase> &cases, bool wholeWords)
+// One of the two clusterings under test. Both share the periodic part; with sharesInit the initial
+// parts must match too, and a sharer then loses both. The name is for failure messages.
+struct Clustering {
+    const char *name;
+    ScheduleCluster (StaticSchedulesClustering::*run)(const ScheduleList &) const;
+    bool sharesInit;
+};
+
+constexpr Clustering periodicPart{"periodic part", &StaticSchedulesClustering::bruteforceClustering_periodic, false};
+constexpr Clustering wholeWord{"whole word", &StaticSchedulesClustering::bruteforceClustering_initialAndPeriodic, true};
+
+void expectClustering(const std::vector<ClusteringCase> &cases, const Clustering &clustering)
 {
     const StaticSchedulesClustering analysis;
     for (const auto &c : cases) {
         const ScheduleList input = schedules(c.input);
-        const auto result = wholeWords ? analysis.bruteforceClustering_initialAndPeriodic(input)
-                                       : analysis.bruteforceClustering_periodic(input);
+        const auto result = (analysis.*clustering.run)(input);
         EXPECT_EQ(entryTexts(result), c.expected) << c.behaviour;
         EXPECT_EQ(analysis.countCostCluster(result), c.cost) << c.behaviour;
         // Compares the text again after the call, since the clustering must empty its own copies
@@ -87,7 +98,7 @@
              7},
             {"an empty list", {}, {}, 0},
         },
-        false);
+        periodicPart);
 }
 
 TEST(StaticSchedulesClustering, InitialAndPeriodicClusteringSharesWholeWords)
@@ -101,7 +112,7 @@
             {"without a periodic part nothing is shared", {"10()", "10()"}, {"(0, 10())", "(0, 10())"}, 4},
             {"equal periodic parts alone are not enough", {"(01)", "0(01)", "(01)"}, {"(0, (01))", "(0, 0(01))", "(0, ())"}, 5},
         },
-        true);
+        wholeWord);
 }
 
 TEST(StaticSchedulesClustering, SharersKeepTheirBaseLetters)
@@ -110,41 +121,41 @@
     sharer.BinaryWord::fromString("110");
     const ScheduleList list{schedule("1(01)"), sharer};
     const StaticSchedulesClustering analysis;
-    // Emptying the shared parts must leave the base letters alone, so entry 1 still has the
-    // sharer's own 110.
-    EXPECT_EQ(analysis.bruteforceClustering_periodic(list)[1].second.BinaryWord::toString(), "110");
-    EXPECT_EQ(analysis.bruteforceClustering_initialAndPeriodic(list)[1].second.BinaryWord::toString(), "110");
-}
-
-// The owner scan as the clustering is defined: every word is compared with
-// every owner found so far.
-ScheduleCluster clusterByOwnerScan(const ScheduleList &list, bool wholeWords)
-{
-    ScheduleCluster result(list.size());
-    std::vector<std::pair<unsigned int, NSynchronousWord>> owners;
+    for (const Clustering &clustering : {periodicPart, wholeWord}) {
+        const auto result = (analysis.*clustering.run)(list);
+        // Emptying the shared parts must leave the base letters alone, so entry 1 still has the
+        // sharer's own 110.
+        EXPECT_EQ(result[1].second.BinaryWord::toString(), "110") << clustering.name;
+    }
+}
+
+// The owner scan as the clustering is defined: every word is searched for among the owners found
+// so far. Owners are kept as positions in the list.
+ScheduleCluster clusterByOwnerScan(const ScheduleList &list, const Clustering &clustering)
+{
+    ScheduleCluster result;
+    std::vector<unsigned int> owners;
     for (unsigned int i = 0; i < list.size(); ++i) {
         const NSynchronousWord &word = list[i];
-        bool matched = false;
-        // At most one owner can match, because a word that matches never becomes an owner itself,
-        // so the scan needs no early exit.
-        for (const auto &[position, owner] : owners) {
-            const bool same = owner.periodic == word.periodic && (!wholeWords || owner.init == word.init);
-            // Words without a periodic part never share, even when they are equal. They still
-            // enter the owner list, where this test keeps them from matching.
-            if (same && !word.periodic.empty()) {
-                NSynchronousWord rest = word;
-                rest.periodic.clear();
-                if (wholeWords)
-                    rest.init.clear();
-                result[i] = {position, rest};
-                matched = true;
-            }
+        // Words without a periodic part never share, even when they are equal. They still enter
+        // the owner list, where no later word can match them.
+        const auto sharesWith = [&](unsigned int position) {
+            const NSynchronousWord &owner = list[position];
+            return !word.periodic.empty() && owner.periodic == word.periodic &&
+                   (!clustering.sharesInit || owner.init == word.init);
+        };
+        const auto match = std::find_if(owners.begin(), owners.end(), sharesWith);
+        if (match == owners.end()) {
+            owners.push_back(i);
+            // An owner gets position 0, not its own index.
+            result.emplace_back(0u, word);
+            continue;
         }
-        if (!matched) {
-            owners.emplace_back(i, word);
-            // An owner gets position 0, not its own index.
-            result[i] = {0, word};
-        }
+        NSynchronousWord rest = word;
+        rest.periodic.clear();
+        if (clustering.sharesInit)
+            rest.init.clear();
+        result.emplace_back(*match, rest);
     }
     return result;
 }
@@ -172,11 +183,10 @@
             word.init = randomLetters(random, 2);
             word.periodic = randomLetters(random, 3);
         }
-        EXPECT_EQ(entryTexts(analysis.bruteforceClustering_periodic(list)), entryTexts(clusterByOwnerScan(list, false)))
-            << "seed " << seed;
-        EXPECT_EQ(entryTexts(analysis.bruteforceClustering_initialAndPeriodic(list)),
-                  entryTexts(clusterByOwnerScan(list, true)))
-            << "seed " << seed;
+        for (const Clustering &clustering : {periodicPart, wholeWord}) {
+            EXPECT_EQ(entryTexts((analysis.*clustering.run)(list)), entryTexts(clusterByOwnerScan(list, clustering)))
+                << clustering.name << ", seed " << seed;
+        }
     }
 }
 
